Connections that the directory has already closed are still treated as good ones while they sit idle. A login can be handed such a connection although an open one of the same key lies behind it, and its first request then fails. Closed connections also hold places: when a key is full of them, a working connection that is given back is closed instead of kept. Taking should skip connections that are known to be closed at that moment, and giving back to a full key should let closed ones make room first. Logins then avoid needless failed binds and handshakes.

The fault is that nothing here looks at the state of a kept connection. The only measure of whether an idle connection is still good is its age: `sweep` compares `now - one->since` with `IDLE_LIFETIME` and moves the older ones into `closing`. A directory that restarts, or that uses a shorter idle limit of its own, closes its end well before that age is reached. Until then the connection remains in the list as if it were usable.

This hurts `take` first. It picks `kept->second.back()` without further question, on the assumption stated in its comment that the latest given back is the likeliest still open. That is a sensible order of preference, but it is only a likelihood. When the latest one is closed and an earlier one is open, the login gets the closed one, and the open one stays where it is.

The caller is built to survive this: a kept connection that fails at the service bind is replaced by a freshly opened one. So logins do not break, but they pay for a failed bind and then for a new handshake, which is the cost that keeping connections is meant to avoid. After a directory restart, that cost can recur for each stale connection that gets handed out.

The second effect is in `give`, and the caller cannot make up for it. The test there is `list.size() < MOST_IDLE`, which counts closed connections like open ones. If a key is full of connections that the directory has dropped, a connection that has just served a login goes to `closing`, while the dead ones keep their places until they age out.

The state can be asked for cheaply. `ldap_get_option` with `LDAP_OPT_DESC` yields the socket, and `poll` with a timeout of 0 reports at once whether the peer has closed it. I ask for `POLLRDHUP`, and also accept `POLLHUP`, `POLLERR` and `POLLNVAL`, which `poll` reports unasked. Because the timeout is 0, the question can be put while the mutex is held without waiting for the network.

I prefer this to peeking at the socket with `recv`. A directory may send a last message, or a TLS closing alert, before it closes, and a peek would then see a byte and take the connection for a live one. Treating any readable byte as a sign of closure would be wrong the other way, since a TLS layer may have harmless records waiting. `POLLRDHUP` answers the actual question, and it consumes nothing that libldap will want to read later.

A handle that has not connected yet has no descriptor, and libldap opens its socket at the first request. Such a handle must count as usable, so `closedByDirectory` returns false for a negative descriptor, and also when the option cannot be read or `poll` has nothing to report. In doubt the connection is handed out as it is today, and the bind remains the final judge.

In `take`, I walk from the back of the list and stop at the first connection that is not closed. Suppose that A, B and C are given back in that order, and that the directory has since closed B and C. The present lines return C and leave A and B idle. The new lines put C and then B into `closing` and return A, after which the list is empty and its key is erased. If A is closed as well, the result is `nullptr`, which callers already receive for a key with no idle connection. The closed handles are unbound by the existing `closeAll(closing)` after the lock is released.

In `give`, I look for closed connections only when `list.size() >= MOST_IDLE`, because only then do they cost anyone a place. Take a full list in which two connections are closed. At present the returned connection goes to `closing`, and the list stays as it is. With the new lines the two closed ones move to `closing` first, the size falls below `MOST_IDLE`, and the returned connection is kept. If the full list holds only open connections, the returned one is closed just as before.

The removal loop in `sweep` and the one that `give` needs differ only in their condition, so both go through one helper, `moveDone`, which receives the condition as a callable. The age rule in `sweep` keeps its exact comparison, including the `>=`. I leave the closed-socket check out of `sweep` itself, because `sweep` goes through each key's list and would then poll connections that the current call has no interest in. Closed connections of other keys therefore still wait for their lifetime, or for the next call that concerns them.

Some cases remain with the bind. A directory host that vanishes without closing its sockets leaves nothing for `poll` to see, and a connection can also be closed just after it has been checked. I also do not check the connection that is being given back: if it is already closed, it may take a place for now, and the next `take` that reaches it discards it. The caller's fallback to a fresh connection therefore stays necessary.

A test should build handles on local socket pairs and close chosen peers. It should pin that `take` returns the open connection behind closed ones, that it returns `nullptr` when only closed ones are left, and that a peer which writes a byte before closing is still recognised as closed. For `give`, it should fill a key, close some peers, give one more back and expect that one from the next `take`. Handles without a socket should keep their present behaviour, both when taken and when the key is full, since the existing tests probably use such handles.

@@ -1,4 +1,6 @@
 #include "LdapConnections.h"
+
+#include <poll.h>
 
 #include <cerrno>
 
@@ -11,6 +13,37 @@
     if (closing.empty()) return;
     const LdapConnections::QuietPipe quiet;
     for (LDAP* ld : closing) ldap_unbind_ext_s(ld, nullptr, nullptr);
+}
+
+// Whether the directory has closed its end of the connection, as far as this
+// side knows by now; never waits. Bytes still to be read do not hide it (a
+// directory may send a last message before it closes), and stay unread.
+bool closedByDirectory(LDAP* ld)
+{
+    int descriptor = -1;
+    if (ldap_get_option(ld, LDAP_OPT_DESC, &descriptor) != LDAP_OPT_SUCCESS) return false;
+    // Not connected yet: libldap opens the socket at the first request.
+    if (descriptor < 0) return false;
+    pollfd asked{};
+    asked.fd = descriptor;
+    asked.events = POLLRDHUP;
+    if (poll(&asked, 1, 0) <= 0) return false;
+    return (asked.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Moves the kept connections that are done with to those to be closed; the
+// others stay, in their order.
+template <typename List, typename Done>
+void moveDone(List& list, std::vector<LDAP*>& closing, Done done)
+{
+    for (auto one = list.begin(); one != list.end();) {
+        if (done(*one)) {
+            closing.push_back(one->ld);
+            one = list.erase(one);
+        } else {
+            ++one;
+        }
+    }
 }
 
 }  // namespace
@@ -54,14 +87,7 @@
 {
     for (auto kept = idle.begin(); kept != idle.end();) {
         std::vector<Idle>& list = kept->second;
-        for (auto one = list.begin(); one != list.end();) {
-            if (now - one->since >= IDLE_LIFETIME) {
-                closing.push_back(one->ld);
-                one = list.erase(one);
-            } else {
-                ++one;
-            }
-        }
+        moveDone(list, closing, [now](const Idle& one) { return now - one.since >= IDLE_LIFETIME; });
         kept = list.empty() ? idle.erase(kept) : std::next(kept);
     }
 }
@@ -74,11 +100,19 @@
         std::lock_guard<std::mutex> guard(lock);
         sweep(std::chrono::steady_clock::now(), closing);
         auto kept = idle.find(key);
-        if (kept != idle.end() && !kept->second.empty()) {
-            // The latest given back: the likeliest still open.
-            taken = kept->second.back().ld;
-            kept->second.pop_back();
-            if (kept->second.empty()) idle.erase(kept);
+        if (kept != idle.end()) {
+            std::vector<Idle>& list = kept->second;
+            // The latest given back first: the likeliest still open. Those
+            // the directory has closed are passed over, and closed here too.
+            while (taken == nullptr && !list.empty()) {
+                LDAP* latest = list.back().ld;
+                if (closedByDirectory(latest))
+                    closing.push_back(latest);
+                else
+                    taken = latest;
+                list.pop_back();
+            }
+            if (list.empty()) idle.erase(kept);
         }
     }
     closeAll(closing);
@@ -94,6 +128,10 @@
         const auto now = std::chrono::steady_clock::now();
         sweep(now, closing);
         std::vector<Idle>& list = idle[key];
+        // Connections the directory has closed make room before one that has
+        // just served is turned away.
+        if (list.size() >= MOST_IDLE)
+            moveDone(list, closing, [](const Idle& one) { return closedByDirectory(one.ld); });
         if (list.size() < MOST_IDLE)
             list.push_back({ld, now});
         else
